The tone range control lets the user drag the shadow or the highlight marker, but there is no way to slide a chosen range along the ramp as it stands. Moving it takes two drags, the gap limit can stop the first one short, and the width has to be restored by eye. Holding Shift while pressing button 1 on either marker or anywhere between them should drag both markers together. Their distance must stay the same and the range must stop at 0 and 255. Drags without Shift and the arrow keys should work as they do now.

Today the control only knows single markers. A press stores the result of PickMarker in dragState and takes the mouse capture when that result is nonzero. Each later WM_MOUSEMOVE then goes to MoveMarker, which changes one value. The modifier flags that arrive in the low word of mp2 are read only for PF_BUTTON1, so Shift makes no difference, and a press between the markers that touches neither of them starts nothing.

That makes a common adjustment clumsy. Suppose the range is 100 to 120 and the user wants 180 to 200. Dragging the shadow first gets no further than 116, because the shadow is limited to the highlight minus kToneRangeGap. The highlight has to go first and the shadow second, and the width of 20 has to be found again by reading the texts. The host also receives every intermediate range, although the user wants none of them.

I want one gesture that moves the range rigidly. Shift is the natural switch, because pointer messages already carry PF_SHIFT and no new message is needed. A plain press between the markers could also have served as the trigger, but at present such a press clears dragState and starts no drag. I prefer to leave that alone, so that a careless click on the ramp cannot begin to shift both values.

The Shift press should work on either marker and on everything between them, since the range is what the user is grabbing. IsOnRange therefore runs from the left side of the shadow marker to the right side of the highlight marker, with exclusive bounds. With a marker 9 pels wide, Half() is 5 and half the marker's width is 4 in integer division. For the range 100 to 200 a press counts from x = 102 to x = 208. A Shift press outside that span goes through PickMarker like any other press.

The range must not jump when the drag begins. If the press is in the middle of the range, neither value corresponds to the pointer, so the control has to remember where the range was taken hold of. One number is enough, namely the distance from the shadow's value to the x of the press. The width need not be stored, because a rigid move leaves it in the record at every step.

The next question is where that number lives. ToneRangeRecord belongs to a header that host dialogs share, and its size is asserted there, so I do not want a new field in it. Packing the number into dragState would contradict the documented meanings 0, 1 and 2. I keep it in a thread_local std::optional called rangeGrab. A window's input is handled on its owner's thread, so two dialogs on different threads cannot disturb each other, and only one window can hold the capture.

A stale grab is harmless for the same reason that a stale dragState is. OnPress resets rangeGrab before it looks at anything else, so a new press never inherits the previous one. WM_MOUSEMOVE still requires the capture and PF_BUTTON1 besides a grab or a picked marker, which means that a leftover value after the release moves nothing. The release handling can therefore stay as it is. The comment on that test has to mention both kinds of leftover state.

The limits need more care than the plain drag's. If I added the same amount to both values and clamped each on its own, the range would shrink against an end and stay shrunk. ShiftToneRange instead limits only the shadow, to at most 255 minus the width and then to at least 0, and derives the highlight from it. The gap needs no separate check there, since an unchanged width is still at least the gap if it was before.

Take the range 100 to 200 and a Shift press at x = 150. Under the present code PickMarker finds no marker there, dragState becomes 0, no capture is taken, and a move to x = 180 changes nothing. With the new code rangeGrab holds 50, and the move to 180 gives 130 and 230. At x = 250 the wanted shadow would be 200, but the limit is 155, so the values become 155 and 255. Coming back to x = 150 gives 100 and 200 again, because each step is computed from the pointer and not accumulated.

A Shift press directly on a marker does change its meaning. At x = 105, the centre of the shadow marker for value 100, the present code picks the shadow alone, and a move to x = 130 gives 130 and 200. The new code stores an offset of 5, and the same move gives 125 and 225. That is the requested behaviour. Without Shift the first result remains, because MoveMarker still hands x to ConstrainToneRange as before.

Redrawing is the part where a second copy of MoveMarker would be risky. The markers are erased by drawing them again at the old values, so the order of drawing, changing and drawing has to be exact. I move that sequence, together with the text update and the message to the host, into ChangeToneRange, which takes the change as a callable. MoveMarker and the range drag then differ only in what they do to the record. A rigid step also reaches the host as a single WM_TONE_RANGE_CHANGED with both values, still sent when a limit leaves them unchanged.

A Shift press on the range leaves dragState untouched. The Left and Right keys then go on with whichever marker was picked before, or with the shadow if none was, which is their rule today. I considered letting the arrow keys move the whole range after such a drag. That would make the meaning of a key depend on a gesture that leaves no trace on the screen, so I keep the keys for single markers.

The press handling grows a second branch, so I move it out of the window procedure into OnPress. Taking the focus stays the first step, and the early return for a press beside the markers keeps such a press from taking the capture. DragTo chooses between the two kinds of step. The file's opening comment says that everything meets in MoveMarker and that the record is the sole state, so it has to describe the grab as well.

Tests should send a press with PF_SHIFT between the markers and moves with PF_BUTTON1, and check both values, both texts and the host's message. One case should run the range into 255 and another into 0, each then moving back to confirm that the width survives. Further cases should cover a Shift press beside the range that starts no drag, and a plain drag right after a range drag that moves only its own marker. The last one pins down the reset in OnPress.

@@ -1,15 +1,18 @@
 /*
  * Paints a grey ramp with two markers and turns pointer and key input into changes of the host
  * dialog's record. The window procedure fetches that record anew for each message, so the client
- * window holds no state of its own. A press or an Up or Down key stores the picked marker in
- * dragState; drags and the Left and Right keys then meet in MoveMarker, which constrains the
- * value, redraws, updates the texts and notifies the host. dragState outlives the drag so that the
- * keys can go on with the same marker, and it is the mouse capture that tells whether a drag is
- * under way.
+ * window holds no state of its own; only rangeGrab is kept besides the record. A plain press or an
+ * Up or Down key stores the picked marker in dragState, and MoveMarker then moves that marker for
+ * drags and for the Left and Right keys. A press with Shift on the range takes hold of both markers
+ * at once, and DragTo moves them together. Either way the step goes through ChangeToneRange, which
+ * redraws, updates the texts and notifies the host. dragState outlives the drag so that the keys
+ * can go on with the same marker, and it is the mouse capture that tells whether a drag is under
+ * way.
  */
 #include "effects/tone_range_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/lab_histogram.h"
@@ -32,6 +35,12 @@
 constexpr int32_t kRampBase = 3;  // the ramp starts this far above the markers
 constexpr int32_t kClientHeight = 30;
 constexpr int32_t kShadowMarker = 1, kHighlightMarker = 2;
+
+// Where the last press took hold of the whole range, as the distance of its x from the shadow's
+// value; empty when that press was for a single marker or for none. It is kept per thread because a
+// window's input is handled on the thread that owns it, and one is enough because only the window
+// with the mouse capture can be dragging.
+thread_local std::optional<int32_t> rangeGrab;
 
 // Half a marker's width, rounded up. It is the ramp's left margin, so a marker for value v is
 // centred at x = v + Half().
@@ -87,22 +96,47 @@
         record.shadow = std::max(std::min(x, record.highlight - kToneRangeGap), 0);
 }
 
-// Moves the marker the record names (the shadow's when none) to x and tells the host.
-void MoveMarker(HWND client, ToneRangeRecord& record, int32_t x) {
+// Moves both values by the same amount, bringing the shadow as near to the wanted value as 0 ... 255
+// allows for the pair.
+void ShiftToneRange(ToneRangeRecord& record, int32_t shadow) {
+    // Only the shadow is limited and the highlight follows it, so the range stops at either end
+    // without losing width: 100 and 200 can go as far as 0 and 100 or 155 and 255.
+    const int32_t width = record.highlight - record.shadow;
+    record.shadow = std::max(std::min(shadow, 255 - width), 0);
+    record.highlight = record.shadow + width;
+}
+
+// Carries out one step: `change` alters the record's values, the markers and texts follow, and the
+// host is told.
+template <typename Change>
+void ChangeToneRange(HWND client, ToneRangeRecord& record, Change change) {
     const int32_t height = WindowClientSize(client).cy;
     const HPS ps = platform::GetPS(client);
     // Drawn once more at the old values before they change, then at the new ones. This relies on a
     // second drawing in the same place undoing the first, so the record must still hold the values
     // last drawn.
     DrawMarkers(ps, record, height);
-    ConstrainToneRange(record, x);
+    change();
     DrawMarkers(ps, record, height);
     platform::ReleasePS(ps);
     ShowValues(record);
     // Sent, not posted, so the host has handled the step before the next one is taken. It goes out
-    // even when the limits left the value unchanged.
+    // even when the limits left the values unchanged.
     platform::SendMessage(PreviewDialogOf(client), WM_TONE_RANGE_CHANGED, static_cast<MPARAM>(record.shadow),
                           static_cast<MPARAM>(record.highlight));
+}
+
+// Moves the marker the record names (the shadow's when none) to x and tells the host.
+void MoveMarker(HWND client, ToneRangeRecord& record, int32_t x) {
+    ChangeToneRange(client, record, [&] { ConstrainToneRange(record, x); });
+}
+
+// One step of the drag under way: the whole range after a grab, else the picked marker.
+void DragTo(HWND client, ToneRangeRecord& record, int32_t x) {
+    if (rangeGrab)
+        ChangeToneRange(client, record, [&] { ShiftToneRange(record, x - *rangeGrab); });
+    else
+        MoveMarker(client, record, x);
 }
 
 // The marker whose centre lies within half a marker of x, the highlight's when both do.
@@ -113,6 +147,28 @@
     const auto near = [&](int32_t value) { return value + half - m < x && x < value + half + m; };
     if (near(record.highlight)) return kHighlightMarker;
     return near(record.shadow) ? kShadowMarker : 0;
+}
+
+// Whether x lies on either marker or anywhere between the two.
+bool IsOnRange(const ToneRangeRecord& record, int32_t x) {
+    const int32_t half = Half(), m = DisplayMarkerSize().cx / 2;
+    return record.shadow + half - m < x && x < record.highlight + half + m;
+}
+
+// Starts a drag of the marker at x or, with Shift held, of the whole range around x.
+void OnPress(HWND client, ToneRangeRecord& record, int32_t x, uint16_t pointerFlags) {
+    platform::SetFocus(client);
+    rangeGrab.reset();
+    if ((pointerFlags & platform::PF_SHIFT) != 0 && IsOnRange(record, x)) {
+        // dragState is left alone, so the keys go on with the marker picked before.
+        rangeGrab = x - record.shadow;
+    } else {
+        record.dragState = PickMarker(record, x);
+        // A press beside both markers leaves dragState at 0, so it starts no drag, and the next
+        // Left or Right key falls back to the shadow.
+        if (record.dragState == 0) return;
+    }
+    platform::SetCapture(client);
 }
 
 // Left and Right move the marker last picked (the shadow's at first) by one; Up picks the
@@ -150,21 +206,17 @@
             return 0;
         case platform::WM_BUTTON1DOWN:
         case platform::WM_BUTTON1DBLCLK:  // a quick second press starts a drag as well
-            platform::SetFocus(client);
-            record->dragState = PickMarker(*record, x);
-            // A press beside both markers leaves dragState at 0, so it starts no drag, and the
-            // next Left or Right key falls back to the shadow.
-            if (record->dragState != 0) platform::SetCapture(client);
+            OnPress(client, *record, x, platform::LowWord(mp2));
             return 1;
         case platform::WM_MOUSEMOVE:
-            // A nonzero dragState alone does not prove a drag, since it remains after the release
-            // and is also set by keys; capture and button are therefore tested as well.
-            if (record->dragState == 0 || platform::QueryCapture() != client ||
+            // Neither a nonzero dragState nor a range grab proves a drag, since both remain after
+            // the release and keys set dragState too; capture and button are therefore tested as
+            // well.
+            if ((record->dragState == 0 && !rangeGrab) || platform::QueryCapture() != client ||
                 (platform::LowWord(mp2) & platform::PF_BUTTON1) == 0)
                 break;
-            MoveMarker(
-                client, *record,
-                ConfinePointerWhileDragging(client, platform::ParamPoint(mp1), platform::LowWord(mp2)).x);
+            DragTo(client, *record,
+                   ConfinePointerWhileDragging(client, platform::ParamPoint(mp1), platform::LowWord(mp2)).x);
             return 1;
         case platform::WM_BUTTON1UP:
             if (platform::QueryCapture() == client) platform::SetCapture(0);
